The shape series tests check most things at one place only: a setter of one corner, the left side of a filled shape, one point per line style, an out-of-range box past the X maximum. The gradient test names the rectangle but never renders one, and only three text alignments are tried. A mistake in a mirrored corner, side or alignment would pass unnoticed. Extend the tests to the opposite corners, sides and line points, every pairing of the two text alignments, and clicks beyond the box for each style. Keep the existing checks.

A shape is two points, and almost everything it does has a mirrored counterpart: X0 against X1, top against bottom, the left half of the text against the right half. The present tests usually pick one member of such a pair. An error that swaps two indexes or forgets one side can therefore sit in the half that nobody samples. I want to extend the tests to the counterparts without loosening what they already check.

The corner setters show the problem most clearly. The defaults test writes 5 through SetX0 and reads it back, along with ManualData. If SetY0 wrote to point 1 by mistake, that test would still pass. I add a test that takes a fresh shape for each of the four setters, writes 40 and then compares all four corners. For SetY0 the expected corners are 0, 40, 100, 100, and a swapped index would give 0, 0, 100, 40 instead. Each case also checks that ManualData is set and that the count stays at 2.

Comparing four corners is needed in several tests, so the fixture gets a small static helper, ExpectCorners. The alternative is four separate assertions each time, and people shorten such blocks to one or two corners, which is how the gaps arise. I keep the helper to plain EXPECT_EQ on the four getters. A failure inside it still names the corner that is wrong, and the trace in the setter test says which case it was.

In the style test, each line style has one LinePoint. That is thin for chasCross, whose point (50, 70) lies on the vertical stroke only, so losing the horizontal stroke would not be noticed. I turn the field into an array of two points. The cross then also looks at (30, 50), and the diagonal cross at (30, 30) as well as (30, 70). The star gets (30, 70) beside (30, 30). For the single lines the second point is further along the same stroke.

For chasLine I take the centre (50, 50) as the second point rather than something near the far end. The existing comment says that the diagonals run to the corner one pixel beyond, so the drift from the ideal line grows towards that end. The 3 by 3 box around the sample absorbs that drift comfortably at the middle. The box itself stays as it is, because it is what makes the check independent of rounding.

Filled styles are sampled for white only at (10, 50). I add (90, 50), (50, 90) and (50, 10), as well as the mirrored box corner at X 78. These extra samples apply in 2-D only. With the orthogonal 3-D view the depth of a cube or a pyramid probably extends to the right and upwards, so a red or darkened pixel there could be correct. The left side and the left corner keep being checked in both views.

GradientFillsRectangleAndCircle renders a circle only, despite its name. After the transparent check I switch Transparent off, set chasRectangle and sample a point near each of the four corners. For the circle the corner of the box must show the white background, whereas a rectangle must carry the gradient there. Every mix of clYellow and clBlue differs from both clRed and clWhite, so these two inequalities hold whatever the direction of the gradient is. I deliberately do not expect an exact colour.

For a shape with one point, the present lines read X0 and Y1, call SetX1(40) and read X1. I widen this to all four setters followed by all four getters, with the count still at 1. The header says that a series without its two points reads 0 for every corner, so the expectation is settled. After Clear I also check that AddDefaultPoints brings the shape back: the corners are 0, 0, 100, 100, some red is drawn and the centre of the plot is hit. This shows that the empty state is not final.

In the pixel reading only X1 has a fraction today: 130.9 must give 130. With 30.9, 40.9, 130.9 and 90.9 in the four corners the rectangle must still be (30, 40, 130, 90). Rounding X0 would give 31, which the present lines could not detect because X0 is a whole number there. I also click at (80, 65) inside that rectangle and at (140, 65) beyond its right edge, so that the hit test is tied to the pixel reading as well.

The adjusted rectangle is tested with one axis reversed and the other empty. I add a rectangle with both axes reversed, where (70, 90, 20, 40) must become (20, 40, 70, 90). I also add an empty one, where (60, 50, 60, 50) must become (60, 50, 61, 51). Together they show that the ordering and the one-pixel minimum work on both axes at once, and both results follow from the header's description of GetAdjustedRectangle.

The out-of-range test moves the box to X 120..180 only. I make it a small table with one box beyond each end of each axis, using -80..-20 for the lower ends. Before the loop I render the untouched shape and expect some red. Without that control, four zero counts would also be satisfied by a shape that never draws at all. The part about the overlapping pixel box that follows stays unchanged.

The text test has three rows and carries the expected halves as two booleans, of which LeftHalf is ignored for taCenter. Nine pairings with hand-written booleans would be easy to get wrong, so I list only the pairings and derive the expectation from the alignment itself. For taRightJustify with vaTop, which no row covers today, the left half must not hold more white than the right, while the top must hold more than the bottom. Centred text must reach both halves, for which I ask only for a count above 0 on each side, because glyph shapes need not split evenly.

The click table gets the mirrored corners and sides, plus rows for styles it lacks: the inverted triangle, the pyramid, the cube and the two crosses. For the crosses I expect a hit at the centre only. The star is already hit two pixels inside the box corner, so its hit area may be wider than its strokes, and a miss inside the box of a cross would be a guess. I do not add a centre click for chasLine either, since the integer division behind mx and my can put that point slightly off the line.

One property holds for all fourteen styles: ten pixels beyond a side of the box there is no shape. A loop from chasRectangle to chasInvertPyramid clicks beyond each of the four sides and expects -1. That includes the extensions of the horizontal and vertical lines past their ends, where a hit test that forgets the ends of a segment would answer 0. All the checks that exist today remain, either as they stand or as part of a wider one.

@@ -16,6 +16,14 @@
     {
         BarPieTest::SetUp();
         NoGrids();
+    }
+    // Compares all four corner values, so that a write to the wrong corner cannot hide.
+    static void ExpectCorners(const TChartShape& Shape, double X0, double Y0, double X1, double Y1)
+    {
+        EXPECT_EQ(Shape.X0(), X0);
+        EXPECT_EQ(Shape.Y0(), Y0);
+        EXPECT_EQ(Shape.X1(), X1);
+        EXPECT_EQ(Shape.Y1(), Y1);
     }
     // A shape from (20, 20) to (80, 80) on axes of 0..100.
     TChartShape* AddShape(TChartShapeStyle Style, TColor Color = clRed)
@@ -64,27 +72,56 @@
     EXPECT_TRUE(shape.ManualData);
 }
 
+TEST_F(ShapeSeriesTest, EachCornerIsWrittenAlone)
+{
+    // A new shape runs from (0, 0) to (100, 100). Each case writes 40 through one setter and lists
+    // the four corners that must follow.
+    struct Case {
+        void (TChartShape::*Set)(double);
+        double X0;
+        double Y0;
+        double X1;
+        double Y1;
+    };
+    const Case cases[] = {
+        {&TChartShape::SetX0, 40, 0, 100, 100},
+        {&TChartShape::SetY0, 0, 40, 100, 100},
+        {&TChartShape::SetX1, 0, 0, 40, 100},
+        {&TChartShape::SetY1, 0, 0, 100, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        TChartShape shape(nullptr);
+        (shape.*c.Set)(40);
+        ExpectCorners(shape, c.X0, c.Y0, c.X1, c.Y1);
+        EXPECT_EQ(shape.Count(), 2);
+        EXPECT_TRUE(shape.ManualData);
+    }
+}
+
 TEST_F(ShapeSeriesTest, EveryStyleDrawsItsShapeIn2DAnd3D)
 {
-    // 'F' filled in the series colour at the centre, 'L' a pen line through the given point.
+    // 'F' filled in the series colour at the centre, 'L' pen lines through the given points.
     struct Case {
         TChartShapeStyle Style;
         char Centre;
-        TPoint LinePoint; // value pair on a line of the shape, for line styles
+        // Value pairs on the lines of the shape, for line styles. The crosses and the star have one
+        // on each of two strokes.
+        TPoint LinePoints[2];
     };
     const Case cases[] = {
         {chasRectangle, 'F', {}},
         {chasCircle, 'F', {}},
-        {chasVertLine, 'L', TPoint(50, 30)},
-        {chasHorizLine, 'L', TPoint(30, 50)},
+        {chasVertLine, 'L', {TPoint(50, 30), TPoint(50, 70)}},
+        {chasHorizLine, 'L', {TPoint(30, 50), TPoint(70, 50)}},
         {chasTriangle, 'F', {}},
         {chasInvertTriangle, 'F', {}},
-        {chasLine, 'L', TPoint(40, 40)},
+        {chasLine, 'L', {TPoint(40, 40), TPoint(50, 50)}},
         {chasDiamond, 'F', {}},
         {chasCube, 'F', {}},
-        {chasCross, 'L', TPoint(50, 70)},
-        {chasDiagCross, 'L', TPoint(30, 70)},
-        {chasStar, 'L', TPoint(30, 30)},
+        {chasCross, 'L', {TPoint(50, 70), TPoint(30, 50)}},
+        {chasDiagCross, 'L', {TPoint(30, 70), TPoint(30, 30)}},
+        {chasStar, 'L', {TPoint(30, 30), TPoint(30, 70)}},
         {chasPyramid, 'F', {}},
         {chasInvertPyramid, 'F', {}},
     };
@@ -120,23 +157,36 @@
                 EXPECT_EQ(Px(at(50, y)), clRed);
                 // Left of the shape.
                 EXPECT_EQ(Px(at(10, 50)), clWhite);
+                // Right of it, above and below: in 2-D only, where no depth can reach the samples.
+                if (!solid) {
+                    for (const TPoint& side : {TPoint(90, 50), TPoint(50, 90), TPoint(50, 10)})
+                        EXPECT_EQ(Px(at(side.X, side.Y)), clWhite) << side.X << "," << side.Y;
+                }
             } else {
-                // Within a pixel of the line (the diagonals run to the corner one pixel beyond).
-                const TPoint p = at(c.LinePoint.X, c.LinePoint.Y);
-                // LinePoint lies on the shape's line: 50 for the centre lines, (40, 40) on the
-                // 20..80 diagonal, and (30, 70) on the other diagonal, where x + y = 100. The 3 by
-                // 3 box around it must hold black, and line styles draw no red anywhere.
-                EXPECT_GT(CountColor(TRect(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2), clBlack), 0);
+                // Each point lies on a line of the shape: 50 for the centre lines, x = y on the
+                // rising diagonal and x + y = 100 on the falling one. A sample is within a pixel of
+                // the line (the diagonals run to the corner one pixel beyond), so the 3 by 3 box
+                // around it must hold black.
+                for (const TPoint& point : c.LinePoints) {
+                    const TPoint p = at(point.X, point.Y);
+                    EXPECT_GT(CountColor(TRect(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2), clBlack), 0)
+                        << point.X << "," << point.Y;
+                }
+                // Line styles draw no red anywhere.
                 EXPECT_EQ(CountColor(TRect(0, 0, bitmap.Width(), bitmap.Height()), clRed), 0);
             }
-            // A corner of the box that only the box shapes fill (a lower one for the shapes that
-            // stand on their tip).
+            // The corners of the box that only the box shapes fill (the lower ones for the shapes
+            // that stand on their tip).
             const bool boxy = c.Style == chasRectangle || c.Style == chasCube;
             const bool onTip = c.Style == chasInvertTriangle || c.Style == chasInvertPyramid;
             if (c.Centre == 'F') {
-                // (22, 78) sits just inside the top-left corner and (22, 22) inside the
-                // bottom-left one; only the rectangle and the cube fill them.
-                EXPECT_EQ(Px(at(22, onTip ? 22 : 78)) == clRed, boxy);
+                // X 22 and 78 sit just inside the left and right edges, Y 22 and 78 just inside the
+                // bottom and top ones; only the rectangle and the cube fill these corners.
+                const double y = onTip ? 22 : 78;
+                EXPECT_EQ(Px(at(22, y)) == clRed, boxy);
+                if (!solid) {
+                    EXPECT_EQ(Px(at(78, y)) == clRed, boxy);
+                }
             }
         }
     }
@@ -160,6 +210,17 @@
     shape->SetTransparent(true);
     Render();
     EXPECT_EQ(Px(TPoint((r.Left + r.Right) / 2, r.Top + 5)), clWhite);
+
+    // A rectangle has the same box and carries the gradient into all four corners. No mix of yellow
+    // and blue is red or white.
+    shape->SetTransparent(false);
+    shape->SetStyle(chasRectangle);
+    Render();
+    for (const TPoint& p : {TPoint(r.Left + 3, r.Top + 3), TPoint(r.Right - 4, r.Top + 3),
+             TPoint(r.Left + 3, r.Bottom - 4), TPoint(r.Right - 4, r.Bottom - 4)}) {
+        EXPECT_NE(Px(p), clRed) << p.X << "," << p.Y;
+        EXPECT_NE(Px(p), clWhite) << p.X << "," << p.Y;
+    }
 }
 
 TEST_F(ShapeSeriesTest, OnlyExactlyTwoPointsMakeAShape)
@@ -182,17 +243,28 @@
     TChartShape* shape = AddShape(chasRectangle);
     shape->Delete(1);
     Render();
-    EXPECT_EQ(shape->X0(), 0);
-    EXPECT_EQ(shape->Y1(), 0);
-    // With one point this setter changes nothing: the count stays at 1 and X1 still reads 0.
+    ExpectCorners(*shape, 0, 0, 0, 0);
+    // With one point no setter adds the missing one: the count stays at 1 and every corner still
+    // reads 0.
+    shape->SetX0(10);
+    shape->SetY0(20);
     shape->SetX1(40);
+    shape->SetY1(50);
     EXPECT_EQ(shape->Count(), 1);
-    EXPECT_EQ(shape->X1(), 0);
+    ExpectCorners(*shape, 0, 0, 0, 0);
     EXPECT_EQ(shape->GetShapeRectangle(), TRect());
     EXPECT_EQ(shape->Clicked(chart->ChartRectCenterX, chart->ChartRectCenterY), -1);
     shape->Clear();
     EXPECT_EQ(shape->Clicked(0, 0), -1);
-    EXPECT_EQ(shape->X0(), 0);
+    ExpectCorners(*shape, 0, 0, 0, 0);
+
+    // The default points make it a shape again, which is drawn and hit.
+    shape->AddDefaultPoints();
+    EXPECT_EQ(shape->Count(), 2);
+    ExpectCorners(*shape, 0, 0, 100, 100);
+    Render();
+    EXPECT_GT(CountColor(TRect(0, 0, bitmap.Width(), bitmap.Height()), clRed), 0);
+    EXPECT_EQ(shape->Clicked(chart->ChartRectCenterX, chart->ChartRectCenterY), 0);
 }
 
 TEST_F(ShapeSeriesTest, ThreeReadingsOfTheCorners)
@@ -225,10 +297,17 @@
     shape->SetShapeRectangle(TRect(30, 40, 130, 90));
     // Setting a pixel rectangle switches the corners to the pixel reading.
     EXPECT_EQ(shape->XYStyle(), xysPixels);
+    shape->SetX0(30.9);
+    shape->SetY0(40.9);
     shape->SetX1(130.9);
-    // 130.9 is truncated to 130.
+    shape->SetY1(90.9);
+    // Every corner is truncated, none rounded: 30.9 gives 30 and 130.9 gives 130.
     EXPECT_EQ(shape->GetShapeRectangle(), TRect(30, 40, 130, 90));
     EXPECT_FALSE(shape->UseAxis());
+    // Clicks follow the pixel reading: the middle of the box hits, 10 pixels past its right edge
+    // misses.
+    EXPECT_EQ(shape->Clicked(80, 65), 0);
+    EXPECT_EQ(shape->Clicked(140, 65), -1);
 
     // One pixel at least, corners in order.
     shape->SetShapeRectangle(TRect(60, 90, 60, 40));
@@ -237,6 +316,11 @@
     EXPECT_EQ(shape->GetAdjustedRectangle(), TRect(60, 40, 61, 90));
     shape->SetShapeRectangle(TRect(70, 50, 20, 50));
     EXPECT_EQ(shape->GetAdjustedRectangle(), TRect(20, 50, 70, 51));
+    // Both axes reversed at once, then both empty, which leaves a single pixel.
+    shape->SetShapeRectangle(TRect(70, 90, 20, 40));
+    EXPECT_EQ(shape->GetAdjustedRectangle(), TRect(20, 40, 70, 90));
+    shape->SetShapeRectangle(TRect(60, 50, 60, 50));
+    EXPECT_EQ(shape->GetAdjustedRectangle(), TRect(60, 50, 61, 51));
 }
 
 TEST_F(ShapeSeriesTest, DegenerateShapeStillDrawsAOnePixelLine)
@@ -272,11 +356,31 @@
 TEST_F(ShapeSeriesTest, ShapeOutsideThePlotIsNotDrawnAndOneOverlappingIsDrawnWhole)
 {
     TChartShape* shape = AddShape(chasRectangle);
-    // X 120..180 lies wholly beyond the axis maximum of 100.
-    shape->SetX0(120);
-    shape->SetX1(180);
-    Render();
-    EXPECT_EQ(CountColor(TRect(0, 0, bitmap.Width(), bitmap.Height()), clRed), 0);
+    // Inside the plot the shape is drawn, so the zero counts below mean something.
+    Render();
+    EXPECT_GT(CountColor(TRect(0, 0, bitmap.Width(), bitmap.Height()), clRed), 0);
+    // Each box lies wholly beyond one end of one of the axes of 0..100.
+    struct Box {
+        double X0;
+        double Y0;
+        double X1;
+        double Y1;
+    };
+    const Box outside[] = {
+        {120, 20, 180, 80},
+        {-80, 20, -20, 80},
+        {20, 120, 80, 180},
+        {20, -80, 80, -20},
+    };
+    for (const Box& box : outside) {
+        shape->SetX0(box.X0);
+        shape->SetY0(box.Y0);
+        shape->SetX1(box.X1);
+        shape->SetY1(box.Y1);
+        Render();
+        EXPECT_EQ(CountColor(TRect(0, 0, bitmap.Width(), bitmap.Height()), clRed), 0)
+            << "from " << box.X0 << "," << box.Y0;
+    }
     shape->SetXYStyle(xysPixels);
     // This box spans from 20 pixels inside to 10 beyond the plot's right edge. With point clipping
     // off, a pixel 5 past the edge reads red.
@@ -291,13 +395,18 @@
     struct Case {
         TAlignment Align;
         TRirVertAlign VAlign;
-        bool LeftHalf;
-        bool TopHalf;
-    };
+    };
+    // Every pairing, as the two alignments must not influence each other.
     const Case cases[] = {
-        {taLeftJustify, vaTop, true, true},
-        {taRightJustify, vaBottom, false, false},
-        {taCenter, vaTop, true, true},
+        {taLeftJustify, vaTop},
+        {taLeftJustify, vaCenter},
+        {taLeftJustify, vaBottom},
+        {taCenter, vaTop},
+        {taCenter, vaCenter},
+        {taCenter, vaBottom},
+        {taRightJustify, vaTop},
+        {taRightJustify, vaCenter},
+        {taRightJustify, vaBottom},
     };
     for (const Case& c : cases) {
         chart->FreeAllSeries();
@@ -319,13 +428,22 @@
         const int right = CountColor(TRect(mx, r.Top + 1, r.Right - 1, r.Bottom - 1), clWhite);
         const int top = CountColor(TRect(r.Left + 1, r.Top + 1, r.Right - 1, my), clWhite);
         const int bottom = CountColor(TRect(r.Left + 1, my, r.Right - 1, r.Bottom - 1), clWhite);
-        EXPECT_GT(left + right, 20) << c.Align;
-        // Centred text splits evenly between left and right, so only top and bottom are compared
-        // for it.
-        if (c.Align != taCenter) {
-            EXPECT_EQ(left > right, c.LeftHalf) << c.Align;
+        SCOPED_TRACE(::testing::Message() << "align " << c.Align << " vertical " << c.VAlign);
+        EXPECT_GT(left + right, 20);
+        // Text at an edge has most of its pixels in that half. Centred text splits about evenly, so
+        // it only has to reach into both halves.
+        if (c.Align == taCenter) {
+            EXPECT_GT(left, 0);
+            EXPECT_GT(right, 0);
+        } else {
+            EXPECT_EQ(left > right, c.Align == taLeftJustify);
         }
-        EXPECT_EQ(top > bottom, c.TopHalf) << c.VAlign;
+        if (c.VAlign == vaCenter) {
+            EXPECT_GT(top, 0);
+            EXPECT_GT(bottom, 0);
+        } else {
+            EXPECT_EQ(top > bottom, c.VAlign == vaTop);
+        }
     }
 }
 
@@ -363,10 +481,41 @@
         {chasLine, TPoint(r.Left, r.Bottom), 0},
         {chasLine, TPoint(r.Left, r.Top), -1},
         {chasStar, TPoint(r.Left + 2, r.Top + 2), 0},
+        // The opposite corners and sides.
+        {chasCircle, TPoint(r.Right - 2, r.Top + 2), -1},
+        {chasCircle, TPoint(r.Left + 2, r.Bottom - 2), -1},
+        {chasCircle, TPoint(r.Right - 2, r.Bottom - 2), -1},
+        {chasRectangle, TPoint(r.Right - 2, r.Bottom - 2), 0},
+        {chasRectangle, TPoint(r.Right + 2, my), -1},
+        {chasRectangle, TPoint(mx, r.Top - 2), -1},
+        {chasRectangle, TPoint(mx, r.Bottom + 2), -1},
+        {chasTriangle, TPoint(r.Right - 2, r.Top + 2), -1},
+        {chasInvertPyramid, TPoint(r.Right - 2, r.Bottom - 2), -1},
+        {chasDiamond, TPoint(r.Right - 2, r.Bottom - 2), -1},
+        {chasHorizLine, TPoint(mx, my + 8), -1},
+        // The styles without a row above. The crosses are hit where their strokes meet.
+        {chasInvertTriangle, TPoint(mx, r.Top + 2), 0},
+        {chasInvertTriangle, TPoint(r.Left + 2, r.Bottom - 2), -1},
+        {chasInvertTriangle, TPoint(r.Right - 2, r.Bottom - 2), -1},
+        {chasPyramid, TPoint(mx, r.Bottom - 2), 0},
+        {chasPyramid, TPoint(r.Left + 2, r.Top + 2), -1},
+        {chasPyramid, TPoint(r.Right - 2, r.Top + 2), -1},
+        {chasCube, TPoint(mx, my), 0},
+        {chasCross, TPoint(mx, my), 0},
+        {chasDiagCross, TPoint(mx, my), 0},
     };
     for (const Case& c : cases) {
         shape->SetStyle(c.Style);
         EXPECT_EQ(shape->Clicked(c.P.X, c.P.Y), c.Hit) << c.Style << " at " << c.P.X << "," << c.P.Y;
+    }
+
+    // Ten pixels beyond each side of the box no style is hit, the lines past their ends included.
+    const TPoint beyond[] = {TPoint(r.Left - 10, my), TPoint(r.Right + 10, my), TPoint(mx, r.Top - 10),
+        TPoint(mx, r.Bottom + 10)};
+    for (int style = chasRectangle; style <= chasInvertPyramid; ++style) {
+        shape->SetStyle(static_cast<TChartShapeStyle>(style));
+        for (const TPoint& p : beyond)
+            EXPECT_EQ(shape->Clicked(p.X, p.Y), -1) << style << " at " << p.X << "," << p.Y;
     }
 }
 
